The puzzle's word list mishandles answers that are more than bare letters. When only whole words are asked for, a fully filled slot is left out if its answer contains a question mark of its own, such as "¿Quién?", so it never gets scored. Words with leading spaces are sorted by those spaces, so they appear out of alphabetical order, and an entry made only of spaces leaves an empty line in the copied text. Finished slots should be listed whatever their punctuation, unfinished ones still left out, the order should ignore surrounding spaces, and the copied text should have no empty lines.

GetWordList with wholeOnly decides whether a slot is finished by looking for a question mark in the text that GetSolutionWord returns. That text is not always built from the squares. GetSolutionWord gives the stored answer while the grid still spells it, and only otherwise falls back to the letters with "?" for the blanks. A question mark can therefore mean an empty square, or it can be punctuation that the user typed as part of a phrase, and the present test treats both as unfinished.

The other two faults also come from text that is not bare letters. The sort compares a.first and b.first as they stand, while GetWordListString trims each word only afterwards, so leading spaces decide the position of a word and then vanish from the output. If an entry is nothing but spaces, trimming leaves an empty string, which still becomes a line. KeyWordString gives a space for every position that is off a letter square, so a word-search keyword drawn over blocks is a probable source of both cases.

For completeness the squares are the authority, so I ask them: a small file-local helper, HasBlankSquare, walks the slot with GetWordSquares and looks for a square whose IsBlank is true. I keep the question-mark test in front of it. A word without "?" is kept today and stays kept without any walk, and the only words whose treatment can change are those that the old test dropped. Testing the squares alone would be shorter, but it could start dropping words that are listed now, and nobody needs that.

The walk follows links. If an answer runs over several linked slots, the "?" in its text may stand for a blank in a later slot, and a walk limited to the first one would call the answer finished. GetWordSquares raises SimpleMessageException on a chain that loops. FixupSolutionWords, which GetWordList runs first, probably meets such a chain before this code does, but that still has to be checked.

For the order I compare trimmed QStringView values inside the existing stable sort. Trimming the strings in the list itself would also work, but callers would then receive a different text from the one stored, and the word-score data is filled from GetWordList(true). Comparing views leaves the texts alone and allocates nothing per comparison. Words without surrounding spaces compare exactly as before. A padded word and its plain twin now count as equal, so they keep the order in which they were collected.

Take a filled slot whose answer comes back as "¿Quién?". Under the present lines wholeOnly drops it because contains(u'?') is true; under the new ones no square is blank, so it is listed. A slot that reads "CA?A" because its third square is empty is dropped both before and after. For the order, take " zorro" and "ala": the space sorts before the letter a, so the copied text is "zorro" followed by "ala" today, and it becomes "ala" followed by "zorro".

Empty lines are skipped in GetWordListString, not in GetWordList. The pair list keeps its entries, and only the text that the copy menu puts on the clipboard loses the empty lines. One consequence needs stating: a square that really holds the letter "?" is not blank, so its slot now counts as whole. That agrees with what IsBlank says everywhere else. The comments about the question mark, the sort and the trimming all describe the old rules, so they change with the code.

Tests should pin a finished slot with a question mark in its stored answer under wholeOnly, a slot with a real blank that is still dropped, and a linked answer whose blank lies in the second slot. For the text, they should check that a padded word lands in alphabetical place and that an all-space entry adds no line, including when it is the only entry and the result is an empty string. A case with "casa" and "CASA" should confirm that equal words keep their collected order.

@@ -19,6 +19,18 @@
 
 namespace qlx {
 
+namespace {
+
+// Whether a letter of the slot's answer is still missing. The walk follows the links, because an
+// answer can run on into the linked slots and its blank may lie in any of them.
+bool HasBlankSquare(const TGrid& grid, const TWordSlotId& slot)
+{
+    const std::vector<TSquare*> squares = grid.GetWordSquares(slot, true);
+    return std::any_of(squares.begin(), squares.end(), [](const TSquare* sq) { return sq->IsBlank(); });
+}
+
+} // namespace
+
 // Pairs each word with the slot it starts in, so a caller can go from the text back to the grid.
 // Word-search entries carry a null slot id, which must be tested before use, and wholeOnly filters
 // only the slots of the other puzzle kinds.
@@ -39,28 +51,36 @@
                 if (!sq->HasWordSlotStart(across))
                     continue;
                 const QString word = GetSolutionWord(sq->Pos(), across);
-                // A question mark in the solution word marks it as incomplete: "CA?A" is dropped
-                // when wholeOnly is set and listed as it stands otherwise.
-                if (wholeOnly && word.contains(u'?'))
+                // A question mark in the solution word stands for a blank square or belongs to the
+                // answer as it was typed ("¿Quién?"); only the squares can tell. With a blank,
+                // "CA?A" is dropped when wholeOnly is set and listed as it stands otherwise.
+                if (wholeOnly && word.contains(u'?') && HasBlankSquare(*this, *sq->SlotId(across)))
                     continue;
                 words.push_back({word, sq->SlotId(across)});
             }
         }
     }
-    // Sorted as a string list sorts, without regard to case; duplicates stay.
+    // Sorted as a string list sorts, without regard to case or to spaces around a word; the words
+    // themselves keep those spaces, and duplicates stay.
     std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        const QStringView left = QStringView(a.first).trimmed();
+        const QStringView right = QStringView(b.first).trimmed();
+        return left.compare(right, Qt::CaseInsensitive) < 0;
     });
     return words;
 }
 
-// Trimming happens after the sort, so the order is that of the untrimmed words. No line break
-// follows the last word, and a puzzle without words gives an empty string.
+// The sort already ignores the spaces that are trimmed here, so the lines come out in order. A word
+// of nothing but spaces gets no line. No line break follows the last word, and a puzzle without
+// words gives an empty string.
 QString TGrid::GetWordListString(bool wholeOnly)
 {
     QStringList lines;
-    for (const auto& w : GetWordList(wholeOnly))
-        lines << w.first.trimmed();
+    for (const auto& w : GetWordList(wholeOnly)) {
+        const QString line = w.first.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
